The heading over a group of work places names only the shifts of the group's first work place. If that one has no shift on the day, the heading names none, and a shift that only a later work place has is missing. Overlapping shifts are named on top of each other. The heading should name each shift within the drawn hours that any work place of the group has, once, and keep overlapping shifts readable, growing if needed. A shift that only some of the work places have should say on hover which ones. Groups with one common, non-overlapping shift plan must look as before.

The heading of a group is drawn by `groupHeading`, which takes a title and a pointer to one lane, `shiftsOf`. For work places, `Timeline` passes `&lanes[first]`, and for persons it passes `nullptr`. The function then loops over `shiftsOf->shifts`, so the names in the heading are the shifts of a single work place, although they stand over the whole group.

That is correct only while every work place in the group follows the same shift plan. Nothing in these lines ensures that. `Lane` carries its own `shifts` vector, and a group is formed from lanes whose `group` is equal, without looking at their shifts. A machine that is idle for the day while its neighbours work is an ordinary situation on a shop floor, and if it happens to be the first lane, the heading loses all shift names.

The second weakness is vertical placement. Each band is written with `y="3"` and height 15, and each name with `y="14"`. Two shifts that overlap in time therefore get overlapping bands and possibly overlapping text. This can already happen when one work place has two overlapping shifts. It would become much more common once the heading takes shifts from several work places, so I have to solve both together.

Take a group of two work places, where the first has "Early" 06:00-14:00 and the second has "Day" 08:00-16:00. Today the heading contains only "Early 06:00-14:00", and the part is `kGroupHeight` plus two lanes of `kPlaceHeight` high, which is 20 + 68 = 88 pixels. With the new lines, "Early" stays at y 3 with its text at 14. "Day" overlaps it and goes to the second row, with its band at y 20 and its text at y 31. The heading is then 37 pixels high, the first lane starts at 37, and the part is 105 pixels high.

Now take a group whose first work place has no shifts and whose second has "Late" 14:00-22:00. Today the loop runs over an empty vector and the heading holds only the group title. Afterwards "Late 14:00-22:00" stands in the top row, the heading keeps its 20 pixels, and hovering over the name shows "only" followed by the title of the second work place.

The smallest repair would be to pass the first lane that has any shifts. That covers the second example but not the first, where the first work place does have a shift and the heading still leaves one out. Starting a new part whenever the shifts change would also be possible, but it would split a work-place group into several headings with the same title, and the time line is meant to have one part per group. Collecting the shifts of all lanes in the run is the direct answer.

Collecting needs a rule for when two bars are the same shift. I compare `from`, `to` and `title`, because those are exactly the values the heading prints. If two work places have a shift with the same title but different hours, both versions are worth naming. The `place` of a bar must stay out of the comparison, since it would probably differ for every work place and the common shift would be repeated once per lane.

For the rows I use first fit: a shift goes into the topmost row where it overlaps none of the names already placed. I walk the lanes in order and do not sort. For a group with one common plan without overlaps, all names then land in row 0 in the order in which the first work place lists them, which is the order in which they are written today. Sorting by start time might save a row in some unusual mixtures, but it could reorder the output of groups that are fine now.

Whether two stretches overlap is the same question as whether a bar lies within the axis. The present test skips a bar if `b.to <= axis_.from || b.from >= axis_.to`, and its negation is `b.to > from && b.from < to`. I put that into one small function and use it in `bar` as well, so touching ends are treated alike everywhere. An early shift that ends at 14:00 and a late shift that starts at 14:00 do not overlap, and they keep sharing the top row.

The axis check has to come before a row is assigned. Otherwise a shift outside the drawn hours would not be written but would still push a visible one down, leaving an empty row. `AxisOf` chooses the axis that the page passes to `Timeline`, and by its description it spans the day's shifts, so this will probably be rare in practice. `Timeline` accepts any `Axis`, however, and the present code skips such shifts too.

Once the heading describes the whole group, a name could suggest that every work place has that shift. That is why a shift that fewer lanes have than the group contains gets a hover text with the titles of those lanes. I wrap its band and its name in a `<g>` with a `<title>`, so the hover works on both and the `<rect>` and `<text>` inside keep their form. A shift that all lanes have gets no wrapper, and its line ends with `</text>` and a newline as now. The lane titles come from the data, so they go through `Escape` like the shift titles. A lane that lists the same shift twice must be counted once, or the comparison with the number of lanes would be wrong.

The height has to be known before the heading is drawn, because `beginPart` writes it into the SVG. So the names are worked out first, the heading height is derived from the highest row in use, and that height serves both for the part and for the start of the first lane. With no names, or with a single row, it is `kGroupHeight`, so person groups keep their layout: they pass an empty list and still get only a title. The extra row is 17 pixels, which is the 15 pixels of the band plus the 2 pixels that already separate the band from the lanes.

Two things I leave as they are. A name longer than its own band still runs past the band's end, because the row is chosen by time and not by text width, and the font is set outside this code. The hour lines are the background of a lined part, so they should probably follow the greater height without further work, but I still have to check that in a browser with a heading of two rows.

A test should pin down both examples, including the heights 88 and 105 for two lanes without and with the overlap. It should also check that two work places with identical shifts produce each name once and no `<g><title>only`, that shifts meeting at 14:00 both have their band at y 3, and that three mutually overlapping shifts take three rows. Finally, a shift outside a given axis should neither appear nor raise the heading, and a title containing `&` should be escaped in the hover text.

@@ -3,8 +3,9 @@
  * part for each run of lanes sharing a group, then a legend. Drawing maps seconds of the Axis onto
  * the x range between the label column and the right margin, and it collects all output in its
  * `out` stream. Within a lane, bars are placed and layered by the Shape table for places or for
- * persons. HourLines reuses Drawing's x mapping, so its CSS hour lines line up with the axis
- * ticks.
+ * persons. The heading of a work-place group names the shifts of all its work places, in as many
+ * rows as overlapping shifts need. HourLines reuses Drawing's x mapping, so its CSS hour lines line
+ * up with the axis ticks.
  */
 #include "app/report/report_timeline.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPersonHeight = 24;
 constexpr int kHeadingHeight = 26;
 constexpr int kGroupHeight = 20;
+// What each further row of shift names adds to a group's heading: a band of 15 px and a gap of 2.
+constexpr int kShiftRowHeight = 17;
 constexpr int kAxisHeight = 24;
 constexpr int kLegendHeight = 50;
 
@@ -77,6 +80,33 @@
   return kind;
 }
 
+// Whether the bar shares time with from..to; one that only touches an end does not.
+bool overlaps(const Bar& b, int from, int to) { return b.to > from && b.from < to; }
+
+// A shift as a group's heading names it: once, however many of the group's work places have it.
+struct ShiftName {
+  const Bar* shift;
+  std::vector<const Lane*> places;  // those that have it, in the order of the lanes
+  int row;                          // from the top, 0 first; overlapping shifts get different rows
+};
+
+// The topmost row in which the shift overlaps none of the names placed so far.
+int freeRow(const std::vector<ShiftName>& names, const Bar& shift) {
+  for (int row = 0;; ++row) {
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const ShiftName& n) {
+      return n.row == row && overlaps(shift, n.shift->from, n.shift->to);
+    });
+    if (!taken) return row;
+  }
+}
+
+// One row holds the group's title and the first names; further rows are added below it.
+int headingHeightOf(const std::vector<ShiftName>& names) {
+  int lastRow = 0;
+  for (const ShiftName& n : names) lastRow = std::max(lastRow, n.row);
+  return kGroupHeight + lastRow * kShiftRowHeight;
+}
+
 class Drawing {
  public:
   explicit Drawing(const Axis& axis) : axis_(axis) {}
@@ -94,7 +124,7 @@
   void bar(const Bar& b, const Shape& shape, int laneTop, bool ownPlace) {
     // Bars wholly outside the axis are skipped, and partly outside ones are clipped by x(); at
     // least 1 px wide so short bars stay visible.
-    if (b.to <= axis_.from || b.from >= axis_.to) return;
+    if (!overlaps(b, axis_.from, axis_.to)) return;
     const double left = x(b.from), width = std::max(1.0, x(b.to) - left);
     out << "<rect class=\"" << b.kind << "\" x=\"" << number(left) << "\" y=\"" << laneTop + shape.top
         << "\" width=\"" << number(width) << "\" height=\"" << shape.height << "\"><title>" << Escape(nameOf(b.kind))
@@ -125,17 +155,42 @@
     out << "</g>\n";
   }
 
-  // A group's heading with the names of its shifts over their bands.
-  void groupHeading(const std::string& title, const Lane* shiftsOf) {
+  // The shifts of the work places from lanes[first] to before lanes[end], in the order of the lanes,
+  // so the first work place's shifts are placed first. A shift outside the axis takes no row.
+  std::vector<ShiftName> shiftNames(const std::vector<Lane>& lanes, std::size_t first, std::size_t end) const {
+    std::vector<ShiftName> names;
+    for (std::size_t i = first; i < end; ++i)
+      for (const Bar& s : lanes[i].shifts) {
+        if (!overlaps(s, axis_.from, axis_.to)) continue;
+        // The same shift is one that would be printed the same.
+        const auto known = std::find_if(names.begin(), names.end(), [&](const ShiftName& n) {
+          return n.shift->from == s.from && n.shift->to == s.to && n.shift->title == s.title;
+        });
+        if (known == names.end()) names.push_back({&s, {&lanes[i]}, freeRow(names, s)});
+        else if (known->places.back() != &lanes[i]) known->places.push_back(&lanes[i]);
+      }
+    return names;
+  }
+
+  // A group's heading with the names of its shifts over their bands. A shift that fewer than the
+  // group's `laneCount` lanes have tells on hover which ones.
+  void groupHeading(const std::string& title, const std::vector<ShiftName>& names, std::size_t laneCount) {
     out << "<text class=\"group\" x=\"6\" y=\"15\">" << Escape(title) << "</text>\n";
-    // Person groups pass no lane, so they get only a title.
-    if (!shiftsOf) return;
-    for (const Bar& s : shiftsOf->shifts) {
-      if (s.to <= axis_.from || s.from >= axis_.to) continue;
-      out << "<rect class=\"shift-name\" x=\"" << number(x(s.from)) << "\" y=\"3\" width=\""
+    // Person groups pass no names, so they get only a title.
+    for (const ShiftName& n : names) {
+      const Bar& s = *n.shift;
+      const int top = n.row * kShiftRowHeight;
+      const bool partial = n.places.size() < laneCount;
+      if (partial) {
+        out << "<g><title>only ";
+        for (const Lane* l : n.places) out << (l == n.places.front() ? "" : ", ") << Escape(l->title);
+        out << "</title>";
+      }
+      out << "<rect class=\"shift-name\" x=\"" << number(x(s.from)) << "\" y=\"" << top + 3 << "\" width=\""
           << number(std::max(1.0, x(s.to) - x(s.from))) << "\" height=\"15\"/>"
-          << "<text class=\"shift-name\" x=\"" << number(x(s.from) + 4) << "\" y=\"14\">"
-          << Escape(s.title) << ' ' << Clock(s.from) << '-' << Clock(s.to) << "</text>\n";
+          << "<text class=\"shift-name\" x=\"" << number(x(s.from) + 4) << "\" y=\"" << top + 14 << "\">"
+          << Escape(s.title) << ' ' << Clock(s.from) << '-' << Clock(s.to) << "</text>"
+          << (partial ? "</g>\n" : "\n");
     }
   }
 
@@ -233,10 +288,13 @@
       const std::string title = places ? "group " + (group.empty() ? std::string("(none)") : group)
                                 : lanes[first].unknownBadge ? group
                                                             : "at " + group;
-      d.beginPart(kGroupHeight + static_cast<int>(end - first) * laneHeight, title);
-      // The shift names shown in a group's heading come from the group's first work place.
-      d.groupHeading(title, places ? &lanes[first] : nullptr);
-      int top = kGroupHeight;
+      // The shift names shown in a group's heading come from all its work places; the heading grows
+      // where they overlap, and the lanes start below it.
+      const std::vector<ShiftName> names = places ? d.shiftNames(lanes, first, end) : std::vector<ShiftName>();
+      const int headingHeight = headingHeightOf(names);
+      d.beginPart(headingHeight + static_cast<int>(end - first) * laneHeight, title);
+      d.groupHeading(title, names, end - first);
+      int top = headingHeight;
       for (std::size_t i = first; i < end; ++i, top += laneHeight) {
         if (places) d.lane(lanes[i], top, kPlaceHeight, kPlaceShapes, "work-place");
         else d.lane(lanes[i], top, kPersonHeight, kPersonShapes, "person");
